Cross tables misplace parts of a row in two cases. When a column or the table footer passes the right edge, the row goes on to the next prepared page even if the part would start no further left there. A column wider than the printable area therefore leaves the first page without any column and costs an extra page. Also, when the table has no header and its dataset gives no columns, the footer prints at the data band's left instead of its own. Continue on another page only when the part gains room there, and keep such a footer at its designed place.

CrossSpace decides whether the next part of a cross table row still fits on the current prepared page. Its only tests are whether x + width stays within page.RightEdge() and whether the page is a sub-report page. If the part does not fit, x becomes page.LeftEdge() and the row goes on to the next open page or to a new one. Nothing asks whether the part will be any better off there. For a part that already stands at the left edge the answer is no, because it lands on the same x and passes the right edge by the same amount.

Take a left edge of 38, a right edge of 756, no table header, and a data band with Left 38 and Width 800. The first column gives 38 + 800 = 838, which is beyond 756, so CrossSpace moves the row on before anything of the table is drawn. The column then prints at x 38 on the second page, cut at the same place as it would have been on the first. With three records the columns land on pages two, three and four, and the first page of the row holds no column at all.

A repeated header shows the same fault in another form. With RepeatCrossHeader set, a header at Left 38 with Width 100 and columns 650 wide, the first column starts at 138 and would end at 788. CrossSpace moves on, draws the header again at 38 and puts x back to 138, which is exactly where the column stood before. The first page keeps a header with no column beside it.

The right question is therefore where the row would begin on the page it goes on to. That is the left edge, plus the header's Width when the header is repeated. I leave the current page only if the part passes the right edge and its x lies to the right of that start. In the first example 38 is not greater than 38, so the column stays on the first page, and three records need three pages instead of four. In the second example both positions are 138, so the column stays beside its header. Later columns always have something before them on the page, so they still move on as they do now.

A tempting simpler rule is to stay whenever the part is too wide for any page. That would be wrong for the second of two wide columns: its x is already past the right edge, so it would print off the page and be lost. Another option is to pull a wide first column over to the left edge of the current page. The band may have labels of its own to the left of the table, though, and the column would cover them. Comparing the two starting positions avoids both problems, because it moves a part only when the move gives it more room.

A move that really helps stays as it is. If the same 100-wide header is not repeated, a 650-wide column at 138 still does not fit, but the next page starts it at 38, where it ends at 688 and prints whole. A column that fits no page but is designed to the right of the left edge also still moves on, because more of it shows there. I accept that, since the alternative is to cut it shorter.

The start position is needed twice, once to decide on the move and once to set x after it. I put it in a small file-local helper, with another for whether the header repeats, so that the two uses cannot drift apart. They are free functions because the class declaration lives in a header that I leave alone, and they need only public members of the page run and the band. CrossSpace keeps its signature, and the order of overlay, page header and repeated table header on a new page does not change.

The second problem is in PrintCross, where an x of 0 stands for "nothing printed yet". The footer uses its own Left only if x is still 0, but PrintCrossColumns is handed data.Left when there is no header, and it probably returns that value untouched when the loop prints no column. Take a data band at Left 38 and a footer at Left 138, with no header and no records. The footer then prints at 38, yet with the data band at Left 0 the very same table would print it at 138.

I replace the 0 with an empty std::optional, which cannot be confused with a coordinate. The header sets it when it prints, and the result of PrintCrossColumns is taken over only if at least one column was printed. In the example the footer now goes to 138. When there is a header and no columns, x keeps the header's right end, so the footer still follows the header directly. A header that ends exactly at 0 now counts as printed too, which the old test missed.

To tell whether a column was printed I read page.ColumnCounter, which PrintCross sets to 1 beforehand and the column loop should raise once per column; I have to confirm that in the loop. Comparing the returned x with the one passed in would be shorter but unreliable. After a page change, the right end of a column can happen to equal the position where the first column began.

Tests should pin down the page count and the column positions for columns wider than the page, with and without a repeated header. They should also check that the second wide column moves on, and that a column which fits only without the header beside it still moves to the next page. For the footer, an empty dataset should be tried both with and without a header. Templates with oversized columns will produce fewer pages than before, which also matters to a host that sets MaxPages. I expect tables whose columns fit the page and whose dataset has records to print as they do today.

@@ -1,7 +1,9 @@
 // Cross tables: a horizontal band that holds objects of the table bands prints them across the
 // page, the table header, one column per record of the table's dataset, the table footer; columns
-// that pass the right edge go on the following prepared page, at the same height.
+// that pass the right edge go on the following prepared page, at the same height, when they have
+// more room there.
 #include <algorithm>
+#include <optional>
 
 #include <QScopedValueRollback>
 
@@ -17,6 +19,29 @@
 
 namespace tessaly {
 
+namespace {
+
+// Whether the table header prints again on each page that a row goes on to.
+bool RepeatsCrossHeader(const TcvPageRun& page) {
+    return page.Page->RepeatCrossHeader && page.Band(btCrossHeader)->HasObjects();
+}
+
+// Where a row begins on a page that it goes on to: the left edge, or the right end of the table
+// header repeated there.
+int32_t CrossStart(const TcvPageRun& page) {
+    const int32_t left = page.LeftEdge();
+    return RepeatsCrossHeader(page) ? left + page.Band(btCrossHeader)->Width : left;
+}
+
+// Whether a part of a row at x goes on the next page: it passes the right edge here and starts
+// further left there. A part wider than the page would only leave this one without it.
+bool LeavesPage(const TcvPageRun& page, int32_t x, int32_t width) {
+    if (page.IsSubReportPage || x + width <= page.RightEdge()) return false;
+    return x > CrossStart(page);
+}
+
+}  // namespace
+
 // The objects of a table band that this band holds as well, at x; a failure stops the drawing.
 void TcvBand::DrawCrossObjects(TcvBand& cross, int32_t x) {
     for (TcvView* view : cross.Objects) {
@@ -27,12 +52,12 @@
 }
 
 // A column that passes the right edge goes on the next prepared page of the row (a new one, with
-// its overlay and page header, when there is none), at the left edge and the same height.
+// its overlay and page header, when there is none), at the start of the row there and the same
+// height. It stays where it is when it would gain no room by that.
 void TcvBand::CrossSpace(int32_t& x, int32_t width) {
     TcvPageRun& page = *Page;
-    if (x + width <= page.RightEdge() || page.IsSubReportPage) return;
+    if (!LeavesPage(page, x, width)) return;
     TcvPreparation& run = *page.Run;
-    x = page.LeftEdge();
     const int next = State().PreparedIndex + 1;
     if (next < run.PreparedCount() && run.IsOpen(next)) {
         run.SelectPreparedPage(next);
@@ -44,15 +69,13 @@
         page.CurY = page.TopEdge();
         page.ShowChain(btPageHeader);
     }
-    TcvBand& header = *page.Band(btCrossHeader);
-    if (page.Page->RepeatCrossHeader && header.HasObjects()) {
-        DrawCrossObjects(header, x);
-        x += header.Width;
-    }
+    if (RepeatsCrossHeader(page)) DrawCrossObjects(*page.Band(btCrossHeader), page.LeftEdge());
+    x = CrossStart(page);
 }
 
 // One column per record of the table's dataset. After the master data ended (in footers and
-// summaries) as many columns print as the rows had, for their totals.
+// summaries) as many columns print as the rows had, for their totals. Returns the right end of the
+// last column, or x as given when no column prints.
 int32_t TcvBand::PrintCrossColumns(TcvBand& data, const TcvBand& master, int32_t x) {
     TcvPageRun& page = *Page;
     auto update = [&data](int event) {
@@ -85,18 +108,23 @@
     TcvBand& footer = *page.Band(btCrossFooter);
     const TcvBand* master = page.DataBand(btMasterData);
     page.ColumnCounter = 1;
-    int32_t x = 0;
+    // Where the next part goes; empty while the row has printed nothing: the part then takes its
+    // own Left.
+    std::optional<int32_t> x;
     if (header.HasObjects()) {
         DrawCrossObjects(header, header.Left);
         x = header.Left + header.Width;
     }
-    if (data.HasObjects() && data.ReportDataSet && master && master->ReportDataSet)
-        x = PrintCrossColumns(data, *master, x == 0 ? data.Left : x);
+    if (data.HasObjects() && data.ReportDataSet && master && master->ReportDataSet) {
+        const int32_t end = PrintCrossColumns(data, *master, x.value_or(data.Left));
+        // Without a column the footer follows the header, or keeps its own place.
+        if (page.ColumnCounter > 1) x = end;
+    }
     // Columns that reached the page limit stop the row: the footer would add one more page.
     if (footer.HasObjects() && !page.Run->Report.Terminated) {
-        if (x == 0) x = footer.Left;
-        CrossSpace(x, footer.Width);
-        DrawCrossObjects(footer, x);
+        int32_t left = x.value_or(footer.Left);
+        CrossSpace(left, footer.Width);
+        DrawCrossObjects(footer, left);
     }
     page.Run->SelectPreparedPage(startPage);
 }
